Automatic reference matching searches an image for stars only once, with the detection settings of the request. If those settings look for single bright pixels, a frame with broad or faint star images can yield too few stars, and the match is refused although the stars are there. The person then has to pick references by hand.

When such a match is refused, the more sensitive matched-filter detection should be tried before giving up. A match that succeeds today must stay as it is. If the second search fails too, the outcome and its reason must be those of the first.

FindAutoReferences runs DetectStars once with the request's settings, reflects the positions into display coordinates, collects the catalog stars and calls MatchStars once. When out.match.found is false, it copies the match's reason and returns. The quality of that single detection therefore decides whether the person gets references at all.

The weak point is the default detector. DetectSettings has matchedFilter off, so a star counts only if its peak stands thresholdSigma, 5 by default, above the background noise. A star spread over many pixels by poor seeing or a long focal length can hold plenty of light and still have no pixel that high. The matched filter in the same DetectStars is made for this case, because it weighs the whole star image against the noise. A request that did not ask for it gets no benefit from it today.

Take noise of 10 units and stars with a Gaussian sigma of 2.5 pixels whose peaks are 40 units above the background. Each peak stands at 4 sigma, below the threshold of 5, so the peak detector generally misses them. The filtered signal-to-noise ratio is about the peak ratio times the square root of pi times sigma squared, that is 4 times 4.43, or nearly 18. That is far above snrThreshold, which is also 5 by default.

Suppose such a frame has twelve of these stars and three bright ones. Under the present lines out.detected is about 3, and MatchStars needs at least 5 pairs by its default minMatches, so the outcome is a refusal. With a second attempt the filter offers about 15 stars, and the triangles have something to work with. If the match is then accepted, out.detected is about 15 and out.stars holds those stars.

I could switch the matched filter on for every request, but that would change the stars, the positions and possibly the references of matches that work today with the peak detector. Lowering thresholdSigma on a retry would be another way, but it lets in noise peaks quickly and still judges single pixels. Retrying only after a refusal leaves successful matches alone and uses a detector that already exists. The caller's other settings, including snrThreshold, maxStars and the saturation level taken from the view, carry over into the copy of the settings.

Detection, reflection and matching have to run as one unit, because the pair indices of a match refer to the star list that produced it. I therefore put the statistics, the detected stars, their display positions and the match into one struct, MatchAttempt, which DetectAndMatch fills. MatchWithRetry chooses between two complete attempts, so the pairs of one attempt can never index the stars of the other. The catalog and the MatchSettings are built once and serve both attempts, which means that detection now happens after the catalog is collected. That order does not matter, since the detection reads only the image and its settings.

Two situations do not deserve a second attempt. If the request already asks for the matched filter, a repeat would give the same stars and the same refusal. If the catalog has fewer stars than minMatches, no detection can supply enough pairs, so a catalog of 4 stars with the default of 5 goes straight to the refusal. MayRetryFiltered holds both conditions beside the check that the first match was refused.

When both attempts fail, I return the first one. The reason, the star count, the star list and psfSigma of a refusal then stay what they are today. This matters because the moving-object search builds its message to the person from that reason. The alternative would be to report the second attempt, but its reason would describe a detection the caller did not request.

When the second attempt succeeds, a caller can notice more than the match itself. The stars come from the matched filter, so they carry a signal-to-noise ratio and a position uncertainty, and psfSigma is no longer 0 as it is from the peak detector. FrameSkyDetections, which several callers apply to the outcome, should then also be able to offer the forced PSF measurement for that frame. The flux remains the sum of the measuring box in both detectors, so zero points keep their meaning.

The fallback for a pair without uncertainty still runs the windowed centroid with the PSF of the detection. It has to take that PSF from the chosen attempt, and out.psfSigma is exactly that value by then. In the peak detector's case it is 0, as before, so the fallback behaves as it does now.

There are two costs. A refusal that qualifies for the retry now takes a second detection and a second matching run, which seems fair when the alternative is picking stars by hand. Two attempts also give a coincidence two chances, but MatchStars judges each attempt by the same star count, residuals and chance of coincidence, so no weaker match gets through. The loop over the pairs and the choice over the ninths need no new rule.

A test should render a field of broad, faint stars whose peaks stay below 5 sigma, and check that default settings now give a match with a positive psfSigma and valid field indices. A second test should match a field of sharp, bright stars and check that psfSigma is still 0, which shows that the first attempt was kept. A third should pair an image with an unrelated catalog and check that the reason, the count and the star list equal those of the peak detection alone. A mirrored view of the faint field would also be worth covering, because the second attempt must reflect its own positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "astrometry/plate_solution.h"
 #include "astrometry/reference_field.h"
@@ -16,6 +17,51 @@
 constexpr int kSpreadCells = 3;
 // Arc seconds in a radian, as the matcher's standard coordinates use it: 180 x 3600 / pi.
 constexpr long double kArcsecInRadian = 206264.80624709636L;
+
+// One detection of the image's stars and their match to the catalog; the
+// pairs of the match index `detected` and `found` alike.
+struct MatchAttempt {
+  DetectStatistics statistics;
+  std::vector<DetectedStar> detected;  // file coordinates, brightest first
+  std::vector<ImageStar> found;        // the same stars in display coordinates
+  MatchResult match;
+};
+
+// Finds the stars of the view's image as `detect` says and matches them to `catalog`.
+MatchAttempt DetectAndMatch(const MeasureView& view, const DetectSettings& detect,
+                            const std::vector<SkyStar>& catalog, const MatchSettings& settings) {
+  MatchAttempt attempt;
+  attempt.detected = DetectStars(*view.image, detect, &attempt.statistics);
+  attempt.found.reserve(attempt.detected.size());
+  for (const DetectedStar& d : attempt.detected) {
+    const ScreenPoint p = Reflect(view, d.x, d.y);
+    attempt.found.push_back({p.x, p.y});
+  }
+  attempt.match = MatchStars(attempt.found, catalog, settings);
+  return attempt;
+}
+
+// Whether the matched filter may still help after `first`: not when it was
+// used already, nor when the catalog has too few stars for any match.
+bool MayRetryFiltered(const MatchAttempt& first, const DetectSettings& detect, std::size_t catalogStars,
+                      const MatchSettings& settings) {
+  if (first.match.found || detect.matchedFilter) return false;
+  return catalogStars >= static_cast<std::size_t>(std::max(0, settings.minMatches));
+}
+
+// The match by the detection asked for; where that is refused, by the matched
+// filter, which finds broad and faint stars without a single bright pixel.
+// When both are refused the first attempt stands, with its reason.
+MatchAttempt MatchWithRetry(const MeasureView& view, const DetectSettings& detect,
+                            const std::vector<SkyStar>& catalog, const MatchSettings& settings) {
+  MatchAttempt first = DetectAndMatch(view, detect, catalog, settings);
+  if (!MayRetryFiltered(first, detect, catalog.size(), settings)) return first;
+  DetectSettings filtered = detect;
+  filtered.matchedFilter = true;
+  MatchAttempt second = DetectAndMatch(view, filtered, catalog, settings);
+  if (second.match.found) return second;
+  return first;
+}
 
 }  // namespace
 
@@ -37,16 +83,6 @@
   // The image's own saturation level, where the view knows it, besides the flat tops.
   if (detect.saturationLevel == 0 && request.view.saturationLevel > 0)
     detect.saturationLevel = static_cast<std::int32_t>(std::min<std::int64_t>(request.view.saturationLevel, 2147483647));
-  DetectStatistics statistics;
-  const std::vector<DetectedStar> detected = DetectStars(*image, detect, &statistics);
-  out.psfSigma = statistics.psfSigma;
-  out.detected = detected.size();
-  out.stars = detected;
-  std::vector<ImageStar> found;
-  for (const DetectedStar& d : detected) {
-    const ScreenPoint p = Reflect(request.view, d.x, d.y);
-    found.push_back({p.x, p.y});
-  }
   std::vector<SkyStar> catalog;
   std::vector<std::int32_t> index;
   std::int32_t i = -1;
@@ -63,20 +99,24 @@
   settings.imageWidth = image->width;
   settings.imageHeight = image->height;
   settings.arcsecPerPixel = request.arcsecPerPixel;
-  out.match = MatchStars(found, catalog, settings);
+  MatchAttempt attempt = MatchWithRetry(request.view, detect, catalog, settings);
+  out.psfSigma = attempt.statistics.psfSigma;
+  out.detected = attempt.detected.size();
+  out.stars = attempt.detected;
+  out.match = std::move(attempt.match);
   if (!out.match.found) {
     out.reason = out.match.reason;
     return out;
   }
   out.found = true;
   for (const StarPair& p : out.match.pairs) {
-    const ImageStar& s = found[static_cast<std::size_t>(p.image)];
-    const DetectedStar& d = detected[static_cast<std::size_t>(p.image)];
+    const ImageStar& s = attempt.found[static_cast<std::size_t>(p.image)];
+    const DetectedStar& d = attempt.detected[static_cast<std::size_t>(p.image)];
     AutoReference r{index[static_cast<std::size_t>(p.catalog)], s.x, s.y, d.flux, d.sigmaX, d.sigmaY};
     if (!(r.sigmaX > 0) || !(r.sigmaY > 0)) {
       // The peak detector's centroid states none: the windowed centroid's at its place.
       const auto fit = FitCentroid(*image, CentroidMethod::kWindowed, static_cast<double>(d.x),
-                                   static_cast<double>(d.y), PsfShape{static_cast<double>(statistics.psfSigma)});
+                                   static_cast<double>(d.y), PsfShape{static_cast<double>(out.psfSigma)});
       if (fit) {
         r.sigmaX = fit->sigmaX;
         r.sigmaY = fit->sigmaY;
